When the session bus ends, we look for it again at the address from DBUS_SESSION_BUS_ADDRESS, but we only understand the simplest form of that variable. An address carrying a guid keeps pointing at the old run of the bus, so a restarted bus at the same socket is refused on every attempt. In an address with several entries, a leading autolaunch entry stops the search altogether, and a later one may start a second bus. Please support both forms, so that the application finds its restarted bus without launching another. Addresses without these parts should work as before.

After the bus ends, a worker thread calls `QDBusConnection::connectToBus(address, name)` with the string that `sessionAddress()` produces. A failed attempt restarts the pause, and `betweenLooks` is two seconds, so whatever is wrong with that string is wrong again at every attempt. The quality of the string therefore decides whether the search can ever succeed.

At present, a set DBUS_SESSION_BUS_ADDRESS gets exactly one check: if it starts with `autolaunch:` the result is an empty string, otherwise the value is returned untouched. That treats the variable as one opaque entry. The D-Bus specification allows more: an address is a list of entries separated by semicolons, and each entry is a transport name, a colon, and key=value pairs separated by commas. One of the permitted keys is `guid`, which identifies the server instance that published the address.

The `guid` matters because this code exists for the case where the server instance has changed. A restarted bus daemon normally generates a new identifier, and the D-Bus client library compares the expected identifier with the one the server reports, dropping the connection if they differ. Take `unix:path=/tmp/bus,guid=0a1b`. Today that exact string goes to `connectToBus`, so a new daemon on `/tmp/bus` is contacted and then rejected, every two seconds. With the new code the string becomes `unix:path=/tmp/bus`, and the new daemon is accepted.

The list form fails in two opposite ways. For `autolaunch:;unix:path=/tmp/bus` the prefix check matches, so the result is empty and a perfectly usable socket is discarded. For `unix:path=/tmp/bus;autolaunch:` the prefix check does not match, so the whole value is passed on; if the socket is not back yet, the library moves to the next entry and may launch a new bus. That is precisely what the comment on `sessionAddress()` says should be avoided. Both inputs should yield `unix:path=/tmp/bus`.

I want to handle this where the address is read, by splitting the value, leaving out the `autolaunch:` entries, removing `guid` from the remaining ones and joining them again with semicolons. The result is still an ordinary D-Bus address in a single `QString`, and the library already tries the entries of such an address in order. The alternative is to keep a list of entries and loop over it in the worker, calling `connectToBus` for each. That would need a fresh connection name per entry, cleanup of each failed one, and a different type for the stored address, all to repeat what the library does for us.

I also considered falling back to the runtime folder's socket when the variable holds nothing but `autolaunch:`. I am leaving that out. An explicit variable may refer to a bus other than the user's default one, and quietly joining a different bus is worse than not reconnecting. So `autolaunch:` alone still gives an empty string, as it does now, and the runtime folder is still used only when the variable is unset or empty.

Splitting on plain `;` and `,` is safe because the specification requires those characters to be percent-escaped inside values, so a comma in a socket path appears as `%2c`. Within an entry I split only the part after the first colon, which keeps the transport name intact and lets `guid=` be recognised even when it is the first key. The other pairs keep their order and spelling, so `unix:path=/run/user/1000/bus` comes out character for character the same. An entry such as `tcp:host=localhost,guid=0a1b,port=4000` becomes `tcp:host=localhost,port=4000`.

Empty entries, for instance from a trailing semicolon, are skipped, so `unix:path=/tmp/bus;` becomes `unix:path=/tmp/bus`. A value made only of semicolons now gives an empty address, where today it is passed on as it stands. Nothing useful is lost, since such a value names no transport. Dropping the `guid` does give up the check that we reach the same server instance, but after a restart a different instance is the expected answer, and the first connection comes from the toolkit, not from this string.

The only other thing affected is documentation. The overview at the top should say how the known address differs from the raw variable, because someone comparing the two while debugging would otherwise be puzzled. The comment about waiting in `look()` should mention that an address with several entries can mean several waits in a row. That wait already happens on a pool thread, so the main thread is no worse off. `QStringList` gets its own include, since the code now uses it directly.

The parsing helpers belong in the anonymous namespace, so a test has to go through `SessionBus` with the environment variable set beforehand. The most valuable one starts a private daemon on a fixed socket, sets the variable with its `guid`, restarts the daemon and expects `changed()` followed by a live `connection()`. A second should put `autolaunch:` before the socket entry and expect the same recovery. A third should put it after the socket entry, keep the daemon down for a few attempts, and check that no other bus is started.

@@ -4,11 +4,16 @@
  * name, and the result is handed back on the main thread. A failed attempt restarts the pause; a
  * good one becomes the present connection, and the former one is disconnected unless it is the
  * shared one.
+ *
+ * The known address is the session's own, read once and entry by entry. Its `autolaunch:` entries are
+ * left out, so that no other bus is started from here, and so is each `guid`, so that a bus which was
+ * started anew at the same place is accepted.
  */
 #include "platform/freedesktop/SessionBus.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <chrono>
@@ -20,6 +25,34 @@
 
 constexpr std::chrono::seconds betweenLooks{2};
 
+/// One entry of a bus address without its `guid`. That key names a single run of the bus, and a bus that
+/// comes back has another one: with the old `guid` still in the address, the new bus would be refused.
+QString withoutGuid(const QString& entry) {
+    // The keys follow the transport's name and its colon: `unix:path=/tmp/bus,guid=0a1b` gives
+    // `unix:path=/tmp/bus`.
+    const auto start = entry.indexOf(QLatin1Char(':')) + 1;
+    const QStringList pairs = entry.mid(start).split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString& pair : pairs) {
+        if (!pair.startsWith(QLatin1String("guid=")))
+            kept.append(pair);
+    }
+    return entry.left(start) + kept.join(QLatin1Char(','));
+}
+
+/// The entries of a bus address at which a bus can be looked for again, in their order and again as one
+/// address; empty where there are none. Semicolons and commas within a value are always escaped, so that
+/// each one found here is a separator.
+QString searchableAddress(const QString& address) {
+    const QStringList entries = address.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QLatin1String("autolaunch:")))
+            kept.append(withoutGuid(entry));
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 /// Where the session's bus listens; empty where only a search by way of the display would tell, which could
 /// start another bus.
 QString sessionAddress() {
@@ -27,7 +60,7 @@
     // With no variable at all, the runtime folder's socket is used: `/run/user/1000` gives
     // `unix:path=/run/user/1000/bus`.
     if (!address.isEmpty())
-        return address.startsWith(QLatin1String("autolaunch:")) ? QString() : address;
+        return searchableAddress(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return runtime.isEmpty() ? QString() : QStringLiteral("unix:path=%1/bus").arg(runtime);
 }
@@ -65,7 +98,8 @@
     // Each attempt gets a fresh name, tambrelle-1, then tambrelle-2, since a name already in use
     // would give back that connection.
     const QString name = QStringLiteral("tambrelle-%1").arg(++looks);
-    // To connect is to wait for the bus's answers, and this thread waits for nothing.
+    // To connect is to wait for the bus's answers, at one entry after the other where the address has
+    // several, and this thread waits for nothing.
     QThreadPool::globalInstance()->start(
         [self = QPointer(this), application = qApp, name, address = address] {
             const QDBusConnection found = QDBusConnection::connectToBus(address, name);
